The benchmark for the main scene's frames during a lookup to a mute server is hard to read. Its longest and mean frame times also cover frames played after the lookup has ended, and there is no run without a lookup to compare them with. `longest_frame_ms` and `mean_frame_ms` should describe the frames played while the lookup is under way, with later frames reported separately. A 99th percentile and a frame count should accompany them, and the same scene should be measured without a lookup. A run with no frame during the lookup should fail.

The benchmark exists to show that a lookup to a silent server does not hold up the main thread. Today it plays frames of the scene `glavna` for 2500 ms of real time, puts every one of them into a single `longest` and a single `total`, and publishes two counters. Those counters answer the question only if each measured frame ran during the lookup, and the loop never checks that.

I know that `AndroidTool` declares `kTimeoutMs` as 2000, so the lookup probably gives up about half a second before the loop ends. The frames of that last stretch probably do no waiting on the network, yet they count in the mean, and one slow frame among them becomes the published longest frame. The tool also offers `lookupRunning()`, which is the question the loop should ask before each frame.

Take four frames of 1, 1, 1 and 9 ms, where the 9 ms frame starts after the lookup has ended. The present lines report a longest frame of 9 ms and a mean of 3 ms, which blames the lookup for a frame it had no part in. With the frames separated, `longest_frame_ms` and `mean_frame_ms` are both 1 ms, and the 9 ms appears under `after_lookup_longest_frame_ms`. Nothing is hidden, but each number belongs to a known stretch of the run.

I ask `lookupRunning()` before the frame and not after it. The frame in which the reply is noticed starts with the routine still running, so it counts as part of the lookup. That is where it belongs, because handling the failure is work the lookup causes. Asking afterwards would move that frame into the later group and could hide the most interesting spike.

The second gap is the missing comparison. A longest frame of 6 ms says little if the same scene reaches 6 ms with no lookup at all. I therefore turn the present body into `playMainScene`, which takes the lookup address, and let two benchmarks call it. One passes an empty address and the other passes the mute server's. `IpLookupConfig` documents an empty address as meaning no request, so the comparison needs no special switch in the game.

Sharing the body matters more than saving lines. The two runs are comparable only if they use the same options, the same 30 settling frames, the same `SetPlatform("NONE")` call and the same 2500 ms. A copied benchmark would let these drift apart. Benchmark arguments would be another way to do it, but they are integers and would change the reported name of the existing benchmark, which someone may filter on. Two small functions keep `BM_LongestFrameDuringADeadLookup` as it is. The `Mute` object stays in that function, so it outlives the host that talks to it.

One maximum over a run of many frames is also fragile, because a single scheduling hiccup decides it. I add a 99th percentile next to it, along with the number of frames behind the figures. With 200 frames, 199 at 1 ms and one at 30 ms, the present code gives a longest frame of 30 ms and a mean of 1.145 ms. The new code gives the same two values and also takes the sorted entry at index 197, which is 1 ms. A reader can then tell one outlier from a scene that is slow in general.

To compute a percentile I have to keep the individual times, so a small `FrameTimes` struct holds a vector and plays the frames itself. The end time is read before `push_back` runs, so a growing vector is not charged to the frame that has just been measured. Sorting happens in `report`, after the benchmark loop, so it does not count towards the benchmark's own time either. An online estimate would save memory, but at 2500 ms per run the vector stays modest and the exact value is easier to trust.

Separating the frames creates an edge case: the group for the lookup may be empty, for instance if the lookup never starts or has already ended. `report` then gives 0 for each value, as the present mean does for no frames, and a longest frame of 0 ms would look like a perfect result. The run with an address therefore calls `SkipWithError` when no frame was played during the lookup. This relies on `SetPlatform` having the routine running by the time the loop begins. That is probably so, since the benchmark already depends on that call to start the lookup, but it is worth checking on the first run.

The existing shield check remains for the run with an address, with its message unchanged. I do not apply it to the run without one, because that run is there to time frames, and a message about a dead lookup would be wrong for it. In that run `lookup` is false, so every frame goes into `rest`, which is reported without a prefix. Both benchmarks thus publish the same counter names, and their rows can be read side by side.

Anyone who keeps old numbers should notice one thing: `longest_frame_ms` and `mean_frame_ms` keep their names but cover a narrower set of frames. I prefer this to new names, since the benchmark's own name already promises the longest frame during the lookup. The comment at the top of the file and the one above the shared function have to describe the two runs and the separate counting. The whole binary also takes about 2.5 s longer, plus one more host start, because of the additional run.

There is no unit test to write for this, but the output should be checked on a few points. Both benchmarks should list the longest, 99th percentile and mean frame times together with the frame count, and only the run against the mute server should have the `after_lookup_` group. Within each group that has frames, the 99th percentile must not exceed the longest frame. I would not assert any absolute time, because that depends on the machine.

@@ -1,5 +1,5 @@
-// Start-up to the first scene's first frame, and the frames while an IP lookup to a server that
-// never answers is under way.
+// Start-up to the first scene's first frame, and the main scene's frames: with no IP lookup, and
+// while a lookup to a server that never answers is under way.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "game/services/android_tool.h"
 #include "harness/game_host.h"
@@ -25,6 +26,29 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long each frame of a stretch took, in milliseconds.
+struct FrameTimes {
+    std::vector<double> ms;
+
+    void play(harness::GameHost& host) {
+        const auto f = Clock::now();
+        host.frame(1.0 / 60);
+        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - f).count());
+    }
+
+    // Sets the counters of this stretch, each name after `prefix`; all 0 when it had no frames.
+    void report(benchmark::State& state, const std::string& prefix = {}) {
+        std::sort(ms.begin(), ms.end());
+        double total = 0;
+        for (const double d : ms) total += d;
+        const auto n = ms.size();
+        state.counters[prefix + "longest_frame_ms"] = n ? ms.back() : 0;
+        state.counters[prefix + "p99_frame_ms"] = n ? ms[(n - 1) * 99 / 100] : 0;
+        state.counters[prefix + "mean_frame_ms"] = n ? total / static_cast<double>(n) : 0;
+        state.counters[prefix + "frames"] = static_cast<double>(n);
+    }
+};
 
 // The real binary, headless: from exec to the end of a script that starts the app and plays
 // the first scene's first frame.
@@ -77,38 +101,45 @@
     ~Mute() { close(fd); }
 };
 
-// The main scene's frames for 2.5 s of real time while the lookup waits on the mute server.
-void BM_LongestFrameDuringADeadLookup(benchmark::State& state) {
-    Mute server;
+// The main scene's frames for 2.5 s of real time, with the lookup service at `adresa` (empty: no
+// lookup). The frames played once the lookup is over are counted apart from those during it.
+void playMainScene(benchmark::State& state, const std::string& adresa) {
+    const bool lookup = !adresa.empty();
     platform::FakeClock clock;
     harness::HostOptions o;
     o.assets = MACA_SOURCE_ASSETS;
     o.storePath = ":memory:";
     o.waitForLoads = true;
     harness::GameHost host(o, clock);
-    game::IpLookupConfig cfg{"https://127.0.0.1:" + std::to_string(server.port)};
+    game::IpLookupConfig cfg{adresa};
     host.engine().provide<game::IpLookupConfig>(&cfg);
     host.launch();
     host.loadScene("glavna");
     for (int i = 0; i < 30; ++i) host.frame(1.0 / 60);
-    double longest = 0, total = 0;
-    int frames = 0;
+    FrameTimes during, rest;
     for (auto _ : state) {
         game::AndroidTool& t = game::AndroidTool::single(host.engine());
         t.SetPlatform("NONE");
         const auto start = Clock::now();
         while (Clock::now() - start < std::chrono::milliseconds(2500)) {
-            const auto f = Clock::now();
-            host.frame(1.0 / 60);
-            const double d = std::chrono::duration<double, std::milli>(Clock::now() - f).count();
-            longest = std::max(longest, d);
-            total += d;
-            ++frames;
+            // Asked before the frame: the one that notices the lookup's end is part of it.
+            (lookup && t.lookupRunning() ? during : rest).play(host);
         }
-        if (!t.ShieldAddress) state.SkipWithError("the dead lookup did not turn the shield on");
+        if (lookup && during.ms.empty()) state.SkipWithError("no frame ran during the lookup");
+        if (lookup && !t.ShieldAddress) state.SkipWithError("the dead lookup did not turn the shield on");
     }
-    state.counters["longest_frame_ms"] = longest;
-    state.counters["mean_frame_ms"] = frames ? total / frames : 0;
+    if (lookup) during.report(state);
+    rest.report(state, lookup ? "after_lookup_" : "");
+}
+
+// What the scene's frames cost by themselves, to hold the next one against.
+void BM_LongestFrameWithoutALookup(benchmark::State& state) { playMainScene(state, ""); }
+BENCHMARK(BM_LongestFrameWithoutALookup)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same while the lookup waits on the mute server.
+void BM_LongestFrameDuringADeadLookup(benchmark::State& state) {
+    Mute server;
+    playMainScene(state, "https://127.0.0.1:" + std::to_string(server.port));
 }
 BENCHMARK(BM_LongestFrameDuringADeadLookup)->Unit(benchmark::kMillisecond)->Iterations(1);
 
